The host takes over an attention signal and hands it on to the handler that was there before, but that handler does not get the signal the way the kernel would deliver it. One installed with SA_SIGINFO receives null pointers in place of its siginfo and context, and its own signal mask, alternate stack and SA_NODEFER request are lost. An ignored signal whose action carries SA_SIGINFO is even called as if it were a function. The earlier handler should get the full details and run under those settings, so that a library's handler works unchanged under the host.

onAttentionSignal exists so that the host can note a signal without taking it away from whoever handled it first. It finds the saved action in handedOnSignals and calls its handler. That only works if the handler can do its job when it is called from ours, and at present an SA_SIGINFO handler is called as sa_sigaction(signal, nullptr, nullptr). A handler that reads info->si_code or info->si_pid without checking has every right to do so, because the kernel always supplies a siginfo_t. Here it would dereference a null pointer inside a signal handler.

The cause lies in how our action is installed. listenForAttentionSignal sets sa_handler and leaves SA_SIGINFO out of sa_flags, so our own handler is only given the signal number and has nothing more to pass along. The same few lines empty sa_mask and set only SA_RESTART. The mask that the earlier action asked for, its alternate stack and its SA_NODEFER request are saved in handedOn.previous, but they do not apply while its handler runs inside ours.

The first step is therefore to install onAttentionSignal as a three-argument handler and forward info and context as they arrive. Both pointers are valid for the whole time our handler runs, so nothing has to be copied. A one-argument handler is still called with just the signal number. I prefer this to building a siginfo_t by hand, because an invented si_code or sender would be worse than none and the context cannot be made up at all.

For the mask and the flags, I want our action to be derived from the previous one. I could change the mask with pthread_sigmask around the inner call, but that leaves a moment before the change in which a signal the handler wanted blocked can still get in, and it does nothing for the stack. If the kernel has the right sa_mask, SA_ONSTACK and SA_NODEFER from the start, it does all of this on entry. The price is that our own few steps run under the same mask, which is harmless because they only set an atomic and call wakeTheWait.

Deriving our action means knowing the previous one before ours goes in, so a single sigaction call that does both no longer suffices. I query first, build the action, then install it. The signal is already blocked on this thread around that point, so the reason given in the comment there still holds. The slot is still counted only when the installation succeeds, and a signal that sigaction refuses is not counted, as today.

Three flags need a decision. SA_RESTART stays on unconditionally, because the host chooses it today and its own system calls may depend on it. SA_RESETHAND is not taken over: it would remove our handler after the first signal, and the host must go on noticing later ones. SA_NODEFER is safe to adopt, since onAttentionSignal saves errno on its own stack and otherwise only reads the saved actions, calls the earlier handler, sets an atomic and calls wakeTheWait.

There is one more trap in the same branch. With SA_SIGINFO set, the code only compares sa_sigaction with nullptr, so an action of SIG_IGN combined with that flag passes the check and is called as a function at address 1. On Linux the two handler fields share storage and the kernel checks for SIG_DFL and SIG_IGN whatever the flags say. Testing sa_handler for both values first gives the same answer for either form.

The terminal host registers SIGWINCH this way, so that makes a good example. Suppose the earlier action is an SA_SIGINFO handler with SIGUSR1 in its mask, and a process sends SIGWINCH with kill. Today the handler sees info equal to nullptr and SIGUSR1 can interrupt it; afterwards info->si_signo is SIGWINCH, info->si_pid is the sender, and SIGUSR1 waits until the handler returns. A test should pin down both facts, the second by reading the blocked mask inside the handler. It should also check that SIG_IGN with SA_SIGINFO survives a raised signal and that a plain one-argument handler is still called.

@@ -53,22 +53,39 @@
   errno = savedErrno;
 }
 
-void onAttentionSignal(int signal) {
+// Takes the signal's details only to hand them on: a handler that was installed with SA_SIGINFO
+// counts on them.
+void onAttentionSignal(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const int count = handedOnCount.load();
   for (int i = 0; i < count; ++i) {
     const HandedOnSignal& handedOn = handedOnSignals[static_cast<std::size_t>(i)];
     if (handedOn.signal != signal) continue;
     const struct sigaction& previous = handedOn.previous;
+    // These two are no functions to call, whatever the flags beside them say; the two handler
+    // fields share their storage, so one look serves both forms.
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) continue;
     if ((previous.sa_flags & SA_SIGINFO) != 0) {
-      if (previous.sa_sigaction != nullptr) previous.sa_sigaction(signal, nullptr, nullptr);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+      previous.sa_sigaction(signal, info, context);
+    } else {
       previous.sa_handler(signal);
     }
   }
   attentionNote = true;
   wakeTheWait();
   errno = savedErrno;
+}
+
+// Our action for an attention signal, modelled on the one it hands the signal on to: the
+// handler there before then runs with the signals it wants blocked held back, on the stack it
+// asked for, and open to its own signal again if it asked for that. SA_RESETHAND is left out:
+// the host must hear of every later signal too.
+struct sigaction attentionActionAfter(const struct sigaction& previous) {
+  struct sigaction action {};
+  action.sa_mask = previous.sa_mask;
+  action.sa_flags = SA_SIGINFO | SA_RESTART | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER));
+  action.sa_sigaction = onAttentionSignal;
+  return action;
 }
 
 HostTime elapsedSince(std::chrono::steady_clock::time_point start) {
@@ -200,10 +217,6 @@
   }
   HandedOnSignal& handedOn = handedOnSignals[static_cast<std::size_t>(count)];
   handedOn.signal = signal;
-  struct sigaction note {};
-  sigemptyset(&note.sa_mask);
-  note.sa_flags = SA_RESTART;
-  note.sa_handler = onAttentionSignal;
   // The signal waits while the slot is filled and counted, so that our handler never misses
   // the one it hands the signal on to.
   sigset_t held;
@@ -211,7 +224,10 @@
   sigemptyset(&held);
   sigaddset(&held, signal);
   ::pthread_sigmask(SIG_BLOCK, &held, &before);
-  if (::sigaction(signal, &note, &handedOn.previous) == 0) handedOnCount = count + 1;
+  if (::sigaction(signal, nullptr, &handedOn.previous) == 0) {
+    const struct sigaction action = attentionActionAfter(handedOn.previous);
+    if (::sigaction(signal, &action, nullptr) == 0) handedOnCount = count + 1;
+  }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
